A pull to refresh that fails leaves the old comments on screen, but the list has already forgotten where it stood. The next page is then asked for from the wrong cursor, so comments can appear twice, and article titles still outstanding never arrive. After a failed refresh, the list should page on from its last shown comment and carry on filling in titles, asking again for an interrupted one. While a page is on its way or has failed, pageNumber(), lastId() and articleGetIndex() should describe the list on screen. Successful loads should end exactly as they do today.

The screen keeps three pieces of progress beside the comments themselves: pageNumber_, lastId_ and toLookUp_. At present they change at different moments of a page's request chain, while commentArr_ changes only when the texts arrive or a first page turns out empty. The rows can therefore outlive the state that says how to continue them, and that mismatch is the defect I want to remove.

For a first page, getMessageWithPageNumber sets pageNumber_ to 0 and lastId_ to "0", drops the lookup that is out and empties toLookUp_, all before the request leaves. If the ids or the texts then fail, endChain settles the header and reloads the table, but it restores nothing. The old rows stay, because after viewDidLoad commentArr_ is cleared only in takeTexts or for an empty first page.

Take a list of 40 comments with pageNumber_ 1, lastId_ "c40" and the comment at index 30 next to be looked up. A pull whose ids request fails leaves pageNumber_ 0, lastId_ "0" and an empty queue. The list asks for its next page with pageNumber_ + 1, so it sends page 1 with the cursor "0". The answer is the first page's ids again, and because step.page is not 0, their texts are appended below the 40 rows already there.

This depends on the footer still offering more after the failed pull. PagedList probably leaves that flag alone, since a failed first page over shown rows is meant to keep the list. With the new lines the same pull leaves 1 and "c40" untouched, so the next request is page 2 with the cursor "c40".

A later failure goes wrong in another way. When the ids of the pull arrive with the cursor "n20" and the texts fail, takeIds has already stored "n20" in lastId_. The next page then starts behind the new first page, while the screen still shows 40 old comments. A further page whose texts fail has the same early move: a direct retry is safe because its lambda captured the old cursor, but a failed pull in between probably loses that retry, and the following ask would start from the cursor the pull left behind.

The rule I want is that the progress fields always describe the list on screen. A page's number, cursor and lookups should take effect together with its comments in takeTexts, or in the empty branch of takeIds, where the paging ends without texts. Asking for a page then changes none of them, and a failure has nothing to undo.

The alternative is to save the old values when a pull starts and put them back when it fails. That is weaker, because a second first page, for example after a login, can overtake the first one. It would then save values that the first ask had already reset. It would also need separate treatment for a further page that failed after its ids. Moving the state late covers these cases with one rule.

Late movement needs a place for the new cursor between the two answers. Step has fields for the request, ticket, page and comment, and none of them suits a cursor. I therefore let the two page requests carry it, through a small file-local template that derives from the existing message types. takeIds writes answer->lastId onto the ids request, getMessageDetail copies it to the texts request, and takeTexts finally stores it in lastId_. The dynamic casts that route answers by type still match, since a derived request is also its base type.

The lookups need slightly different care. A pull still drops the lookup that is out, so its late answer finds no entry in pending_. The queue itself now stays, and its front is still the interrupted comment, because a comment leaves the queue only when its lookup is answered or a new first page replaces the list. In the 40-row example, articleGetIndex() currently gives 40 as soon as the pull starts. It will give 30 until the new texts arrive, and after a failure the comment at index 30 is asked about again.

Resuming belongs in endChain, but only when the failed page was a first page. A failed further page does not interrupt the lookups, so it should not start one that had stopped. endChain receives only a ticket and a success flag, so I read paged_.isRefreshing() before paged_.answered ends the wait. A refused ticket still returns early. If the network is down, the resumed lookup probably fails too, and the queue then simply waits at the same comment.

No lookup may start while a first page is awaited. If one did, the new page could replace the queue while that lookup was out, and its answer would then pop a comment it never asked about. I add that condition to getMsgArticleTitle itself, so the rule holds for any caller. The calls after a counted answer are unaffected, because that answer has already ended the refresh.

takeTexts becomes easier to follow if the page is gathered before anything is changed. One helper collects the records of a given type, and takeIds uses it as well. Another picks the comments to look up, with the same limit of kPageSize per page and the same canBeLookedUp test. Page 0 then clears both the list and the queue, after which every page appends its comments and its lookups. The test for more pages remains a comparison of the number of texts with kPageSize.

Successful loads must end with the same values as before. An empty further page still sets pageNumber_ to its own number and leaves lastId_ alone, while an empty first page gives 0 and "0". What a caller can notice is the time in between: pageNumber() and lastId() keep the old list's values until a page shows, and after a failure they stay there. The comments that describe the earlier timing have to change as well, including the remark in takeLookup about a pull.

Tests should show two pages, fail a pull once at the ids and once at the texts, and check that the next request carries page 2 and the old cursor, with no comment listed twice. Another should hold a lookup, fail a pull, and expect the same comment to be asked about again while the late answer is ignored. A successful pull over unfinished lookups should leave only the new page's comments in the queue. A failed further page with a stopped lookup should send no lookup.

@@ -6,6 +6,10 @@
  * routes it by request type. paged_ decides which answers still count and drives the refresh
  * header and footer row. Without a login number the login screen comes up, and a successful login
  * restarts at page 0.
+ *
+ * pageNumber_, lastId_ and toLookUp_ describe the list on screen. They change together with it,
+ * once a page's answer is there to show, and not when the page is asked for. A page that fails,
+ * a pull included, thus leaves the list able to go on from where it stood.
  */
 #include "mine/MessageViewController.h"
 
@@ -56,6 +60,38 @@
 // for: a comment that names neither can only be shown as it is.
 bool canBeLookedUp(const SrvCommentData& comment) { return !comment.m_id.empty() && !comment.targetId.empty(); }
 
+// A page's request that also carries the cursor behind that page. The cursor comes with the ids
+// but counts only once the texts show, so until then it travels with the chain: from the ids'
+// request to the texts' request, and from there into lastId_.
+template <class ReqMsg>
+struct WithNextCursor : ReqMsg {
+  std::string nextLastId;
+};
+
+using IdsReqMsg = WithNextCursor<SrvGetMessageReqMsg>;
+using TextsReqMsg = WithNextCursor<SrvGetMessageDetailReqMsg>;
+
+// The records of one type in an answer, in the answer's order; records of other types are left out.
+template <class Record, class Records>
+std::vector<std::shared_ptr<Record>> recordsOf(const Records& records) {
+  std::vector<std::shared_ptr<Record>> found;
+  for (const auto& record : records) {
+    if (auto match = std::dynamic_pointer_cast<Record>(record)) found.push_back(std::move(match));
+  }
+  return found;
+}
+
+// The comments of one page to look up, in the page's order. A portal that answers more than the
+// page asked gets no more lookups.
+std::deque<std::shared_ptr<SrvCommentData>> lookupsOf(const std::vector<std::shared_ptr<SrvCommentData>>& page) {
+  std::deque<std::shared_ptr<SrvCommentData>> lookups;
+  for (const auto& comment : page) {
+    if (lookups.size() == MessageViewController::kPageSize) break;
+    if (canBeLookedUp(*comment)) lookups.push_back(comment);
+  }
+  return lookups;
+}
+
 }  // namespace
 
 MessageViewController::~MessageViewController() {
@@ -104,7 +140,6 @@
 }
 
 void MessageViewController::gotoRefreshView() {
-  pageNumber_ = 0;
   getMessageWithPageNumber(0);
 }
 
@@ -115,30 +150,29 @@
     presentViewController(login, true);
     return;
   }
-  pageNumber_ = page;
+  // pageNumber_ and lastId_ keep the shown list's values until this page has been answered.
   std::weak_ptr<MessageViewController> weak = self();
   // A retry after a failure asks again with the same page and cursor.
   auto send = [weak, page, cursor = page == 0 ? std::string("0") : lastId_](PagedList::Ticket ticket) {
     if (auto me = weak.lock()) me->sendIds(page, cursor, ticket);
   };
   // The cursor was fixed in the lambda above: "0" for the first page, otherwise lastId_ as the
-  // last id answer left it.
+  // last page shown left it.
   if (page != 0) {
     paged_.askNextPage(std::move(send));
     return;
   }
-  lastId_ = "0";
-  // A new chain: the lookups of the one before no longer count.
+  // The list on screen stays until the new first page is there, and so do its page number, its
+  // cursor and the comments it still has to look up. Only the lookup that is out is dropped: its
+  // answer finds no entry in pending_ and is ignored. Its comment is still the front of
+  // toLookUp_, so it is asked about again if this page fails.
   if (lookup_) pending_.erase(lookup_);
-  // Dropping the lookup from pending_ means its answer finds no entry and is ignored; clearing
-  // lookup_ lets the new chain start its own.
   lookup_ = nullptr;
-  toLookUp_.clear();
   paged_.askFirstPage(std::move(send));
 }
 
 void MessageViewController::sendIds(int page, std::string cursor, PagedList::Ticket ticket) {
-  auto req = std::make_shared<SrvGetMessageReqMsg>();
+  auto req = std::make_shared<IdsReqMsg>();
   req->m_delegate = self();
   req->pageNumber = page;
   req->lastId = std::move(cursor);
@@ -149,11 +183,14 @@
 }
 
 void MessageViewController::getMessageDetail(const Step& ids) {
-  auto req = std::make_shared<SrvGetMessageDetailReqMsg>();
+  auto req = std::make_shared<TextsReqMsg>();
   req->m_delegate = self();
   // Both lists are built from the same commentIds_, so their n-th entries belong together.
   req->targetId = joined(commentIds_, &SrvMessageData::targetId);
   req->commentId = joined(commentIds_, &SrvMessageData::commentId);
+  // The cursor that came with the ids waits on this request until the texts show. The request in
+  // an ids Step is always the one sendIds made.
+  req->nextLastId = std::static_pointer_cast<IdsReqMsg>(ids.req)->nextLastId;
   // The ids' ticket and page carry on, so the texts answer the same ask.
   pending_[req.get()] = Step{req, ids.ticket, ids.page, {}};
   MemFacade::shareInstance().getMessageDetail(req);
@@ -169,6 +206,9 @@
 void MessageViewController::getMsgArticleTitle() {
   // Only one lookup is out at a time. lookup_ marks it, and its answer starts the next.
   if (lookup_ || toLookUp_.empty()) return;
+  // None starts while a first page is awaited: that page may replace toLookUp_, and the answer
+  // would then take a comment off the queue that it was not asked about.
+  if (paged_.isRefreshing()) return;
   const auto& comment = toLookUp_.front();
   auto req = std::make_shared<SrvGetArticleIdByTargetIdReqMsg>();
   req->m_delegate = self();
@@ -202,10 +242,15 @@
 }
 
 void MessageViewController::endChain(PagedList::Ticket ticket, bool succeeded) {
+  // Read before the answer is counted, which ends the wait.
+  const bool wasRefreshing = paged_.isRefreshing();
   // When paged_ refuses the ticket, the header and table are left as they are.
   if (!paged_.answered(ticket, succeeded)) return;
   refreshHeader_->kelpRefreshScrollViewDataSourceDidFinishedLoading(*tableView_);
   tableView_->reloadData();
+  // The old list stays on screen, so the lookups that the first page interrupted go on. A further
+  // page interrupts none, and its failure starts none.
+  if (wasRefreshing) getMsgArticleTitle();
 }
 
 void MessageViewController::takeIds(const Step& step, const std::shared_ptr<SrvRespMsg>& resp) {
@@ -216,23 +261,25 @@
     endChain(step.ticket, false);
     return;
   }
-  std::vector<std::shared_ptr<SrvMessageData>> ids;
-  for (const auto& record : answer->m_data) {
-    if (auto id = std::dynamic_pointer_cast<SrvMessageData>(record)) ids.push_back(std::move(id));
-  }
+  auto ids = recordsOf<SrvMessageData>(answer->m_data);
   if (ids.empty()) {
     // No further id: the paging ends here; a first page without one is
-    // an empty list.
+    // an empty list, with the cursor at the start and nothing to look up.
     if (!paged_.answered(step.ticket, true)) return;
     paged_.setIsHaveMore(false);
-    if (step.page == 0) commentArr_.clear();
+    pageNumber_ = step.page;
+    if (step.page == 0) {
+      lastId_ = "0";
+      commentArr_.clear();
+      toLookUp_.clear();
+    }
     refreshMessageViewWithData(commentArr_);
     return;
   }
-  // The cursor moves as soon as ids arrive, before the texts do; a retry of this page still uses
-  // the cursor its lambda captured.
+  // The new cursor does not go into lastId_ yet: if the texts fail, the list on screen still
+  // continues from the old one.
   commentIds_ = std::move(ids);
-  lastId_ = answer->lastId;
+  std::static_pointer_cast<IdsReqMsg>(step.req)->nextLastId = answer->lastId;
   getMessageDetail(step);
 }
 
@@ -245,24 +292,22 @@
   }
   // When paged_ refuses the ticket, the answer is dropped before the list is touched.
   if (!paged_.answered(step.ticket, true)) return;
-  // Page 0 clears the old list only now, so a pull keeps showing it until the new texts have
-  // arrived.
-  if (step.page == 0) commentArr_.clear();
-  std::size_t count = 0;
-  std::size_t looked = 0;
-  for (const auto& record : answer->m_data) {
-    if (auto comment = std::dynamic_pointer_cast<SrvCommentData>(record)) {
-      // A portal that answers more than the page asked gets no more lookups.
-      if (looked < kPageSize && canBeLookedUp(*comment)) {
-        toLookUp_.push_back(comment);
-        ++looked;
-      }
-      commentArr_.push_back(std::move(comment));
-      ++count;
-    }
-  }
+  const auto page = recordsOf<SrvCommentData>(answer->m_data);
+  const auto lookups = lookupsOf(page);
+  // Page 0 clears the old list and its lookups only now, so a pull keeps both until the new texts
+  // have arrived.
+  if (step.page == 0) {
+    commentArr_.clear();
+    toLookUp_.clear();
+  }
+  commentArr_.insert(commentArr_.end(), page.begin(), page.end());
+  toLookUp_.insert(toLookUp_.end(), lookups.begin(), lookups.end());
+  // The page is part of the list from here on, so the next one is counted from it and starts at
+  // its cursor.
+  pageNumber_ = step.page;
+  lastId_ = std::static_pointer_cast<TextsReqMsg>(step.req)->nextLastId;
   // A short page ends the paging: fewer texts than kPageSize means there are no more.
-  paged_.setIsHaveMore(count == kPageSize);
+  paged_.setIsHaveMore(page.size() == kPageSize);
   refreshMessageViewWithData(commentArr_);
   // Starts the lookups, or does nothing if one is already out; each answer then sends the next.
   getMsgArticleTitle();
@@ -274,7 +319,8 @@
   lookup_ = nullptr;
   auto answer = std::dynamic_pointer_cast<SrvGetArticleIdByTargetIdRespMsg>(resp);
   // Unanswered (the network, the server): the chain stops here, and the
-  // next page takes it up again at this comment (a pull starts afresh).
+  // next page takes it up again at this comment. So does a pull that
+  // fails, while one that succeeds starts afresh with its own comments.
   if (!answer || answer->m_NetWorkCode != 0) {
     refreshMessageViewWithData(commentArr_);
     return;
